When reading the document information of a Word 97-2003 file, the reader takes a text property such as the title, author or category only if it is stored as a byte string in the property set's code page. The same property may also be stored as a UTF-16 string, and then the field stays empty although the file holds the text. Please read texts stored either way. The content status of the document summary set is also ignored today and should be filled in. Byte strings and dates must give the same results as now.

The two property tables say which property goes to which setter of `TkwWordDocumentInfo`, and each row also names the property type it expects. For texts that type is `kTypeString`, the value 30, which the constants describe as a byte string of the set's code page. `Fill` picks `String` or `FileTime` from that type, and `String` asks `ValueAt` for type 30 and no other. There is no constant for the other string type of property sets, 31, which holds UTF-16 text.

So a text stored with type 31 is lost. `ValueAt` probably answers -1 when the stored type differs from the one asked for, because `String` passes it the type and treats a negative position as having no value. `String` then returns `std::nullopt`, `Fill` skips the setter, and the field stays empty. The user sees a document without a title although the file has one, and nothing signals the loss.

Take a title property with id 2, type 31, a length of 5, and the units for "Über" followed by a zero unit. Under the present lines `String(2)` looks for type 30, finds nothing, and `SetTitle` is not called. Under the new lines the lookup for type 30 still gives nothing, but the lookup for type 31 succeeds. The length 5 is multiplied by 2, so 10 bytes are taken, and decoding stops at the fifth unit, which is zero. `SetTitle` receives "Über".

The two string types differ in two ways that matter here. The length in front of a byte string counts bytes, while the length in front of a UTF-16 string counts 2-byte units. The encoding of a byte string comes from the set's code page, while a type 31 string is UTF-16 whatever the code page says. Accepting type 31 in the existing lookup and calling `Decode` as before would therefore be wrong twice: it would take half of the text, and under code page 1252 it would stop at the first zero high byte, so "Title" would come out as "T".

The bounds check and the extraction of the bytes are otherwise the same for both types, so I want them in one place. `StringBytes` takes the property id, the type and the size of one unit, reads the length, scales it, checks it against the stream with `Has`, and returns the bytes as a `std::string_view`. `String` asks for the byte string first and the wide string second, and hands each result to the matching decoder. The order does not affect results, since a property at one offset has a single type.

The scaled length needs a moment's thought because it comes from the file. `U32` gives at most 4294967295 as a `std::int64_t`, and twice that is 8589934590, far below the limit of the type, so the multiplication cannot overflow. A length that runs past the end of the stream fails `Has`, and the property is left empty, which is how an overlong byte string behaves already. I do not want to show part of a text whose length is plainly wrong.

For the decoding, the loop I need already exists inside `Decode`, in the branch for code page 1200. It joins two bytes into a unit with the low byte first, stops at a zero unit and ignores an odd last byte. I move that loop into a static `DecodeUTF16` and let both the code page 1200 branch and the wide string use it. A second copy would be easy to write, but the two could then drift apart over terminators. It can be static because it needs neither the code page nor any other member.

Byte strings in a set with code page 1200 must keep working as they do. Such a title has type 30 and a length in bytes, so "Über" with its terminator has the length 10. The unit size for type 30 is 1, the size stays 10, and `Decode` passes those 10 bytes to the same loop. The result is "Über" before and after. The lines for UTF-8, 1252 and the other code pages follow in `Decode` as they stand.

The rows of the tables are the remaining question. I could leave `kTypeString` in them and let it silently mean either string type. That would be a smaller change, but a row would then name a stored type that the property need not have, and the next reader would be misled. What a row really has to say is whether the field is a text or a time. I replace the `Type` member with a small enumeration, `TFieldKind`, and leave the stored types to the functions that read them. `Fill` keeps its shape and only tests the kind.

A wide type in a second row per property would also work, with each text listed once for 30 and once for 31. It doubles the tables and makes it easy to add a property in one form and forget the other. The kind per field avoids that, and it gives both tables the same treatment without any extra work. With the longer enumerator two entries no longer fit well on a line, so I put one property on each line, which also makes the ids easier to check.

While the tables are open, one text is plainly absent from the document summary set. The rows go from 15 to 28 and 29, and the content status, property 27, has no row, although `TkwWordDocumentInfo` has a `SetContentStatus` setter for it. It is a text like its neighbours and belongs to the same goal of showing the texts that the file holds. One row is enough, and it accepts both string types like the others. Ids, setters and order of the existing rows stay as they are.

Callers notice only fuller results. The main-document parser hands the document information to the document as before, and no signature changes. The description of `ReadDocDocumentInfo` in its header says that strings are decoded by the property set's code page, which remains right for byte strings but no longer covers everything. That sentence deserves a small update separately.

A zero length needs no special case. A wide string of length 0 yields an empty view, `DecodeUTF16` returns an empty text, and the setter receives it, as happens with an empty byte string. A wide string without a terminator gives all its units, because the loop then ends at the end of the bytes. `FileTime` is not touched, so the three dates come out as they do now.

Tests should pin down a type 31 title in a set with code page 1252, containing at least one character outside ASCII, so that a wrong length or a wrong decoder shows. A wide string whose doubled length passes the end of the stream should leave the field empty while another property of the same set is still read. A type 30 string under code page 1200 should guard the shared loop. Finally, property 27 should arrive in `GetContentStatus`, once as a byte string and once as a wide string.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::uint16_t kTypeCodePage = 2;  // a 2-byte integer
-constexpr std::uint16_t kTypeString = 30;   // a byte string of the set's code page
+constexpr std::uint16_t kTypeString = 30;   // a byte string of the set's code page, its length in bytes
+constexpr std::uint16_t kTypeWideString = 31;  // a UTF-16 string whatever the code page, its length in 2-byte units
 constexpr std::uint16_t kTypeFileTime = 64;
 constexpr std::uint32_t kCodePageId = 1;
 constexpr int kCodePageUTF16 = 1200;
@@ -27,9 +28,13 @@
 
 using TSetter = void (TkwWordDocumentInfo::*)(UnicodeString);
 
+// What a field of the document information is read from: a text, stored as either string type, or a
+// file time.
+enum class TFieldKind : std::uint8_t { fkText, fkTime };
+
 struct TPropertyField {
   std::uint32_t Id;
-  std::uint16_t Type;
+  TFieldKind Kind;
   TSetter Setter;
 };
 
@@ -58,7 +63,7 @@
 
   void Fill(std::span<const TPropertyField> fields, TkwWordDocumentInfo& info) const {
     for (const TPropertyField& field : fields) {
-      std::optional<UnicodeString> text = field.Type == kTypeString ? String(field.Id) : FileTime(field.Id);
+      std::optional<UnicodeString> text = field.Kind == TFieldKind::fkText ? String(field.Id) : FileTime(field.Id);
       if (text) (info.*field.Setter)(std::move(*text));
     }
   }
@@ -85,27 +90,39 @@
     return at < 0 ? -1 : (size == 2 ? U16(at) : U32(at));
   }
 
+  // The text of property `id`, whichever of the two string types stores it; nothing for other types.
   std::optional<UnicodeString> String(std::uint32_t id) const {
-    const std::int64_t at = ValueAt(id, kTypeString, 4);
+    if (const auto bytes = StringBytes(id, kTypeString, 1)) return Decode(*bytes);
+    if (const auto bytes = StringBytes(id, kTypeWideString, 2)) return DecodeUTF16(*bytes);
+    return std::nullopt;
+  }
+
+  // The bytes of string property `id` when it has the type and all of them lie in the stream. The length
+  // stored before them counts units of `unitSize` bytes.
+  std::optional<std::string_view> StringBytes(std::uint32_t id, std::uint16_t type, std::int64_t unitSize) const {
+    const std::int64_t at = ValueAt(id, type, 4);
     if (at < 0) return std::nullopt;
-    const std::int64_t size = U32(at);
+    const std::int64_t size = U32(at) * unitSize;
     if (!Has(at + 4, size)) return std::nullopt;
     const auto bytes = FBytes.subspan(static_cast<std::size_t>(at + 4), static_cast<std::size_t>(size));
-    return Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
-
-  // The text up to the first terminating zero.
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // The text of UTF-16 units, low byte first, up to the first zero unit; an odd last byte is left out.
+  static UnicodeString DecodeUTF16(std::string_view bytes) {
+    UnicodeString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                              static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+      if (unit == 0) break;
+      text += unit;
+    }
+    return text;
+  }
+
+  // The text of a byte string in the set's code page, up to the first terminating zero.
   UnicodeString Decode(std::string_view bytes) const {
-    if (FCodePage == kCodePageUTF16) {
-      UnicodeString text;
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        if (unit == 0) break;
-        text += unit;
-      }
-      return text;
-    }
+    if (FCodePage == kCodePageUTF16) return DecodeUTF16(bytes);
     bytes = bytes.substr(0, bytes.find('\0'));
     if (FCodePage == kCodePageUTF8) return UTF8ToUnicode(bytes);
     if (FCodePage == kCodePageAnsi) return AnsiToUnicode(bytes);
@@ -137,16 +154,25 @@
 };
 
 constexpr TPropertyField kSummaryFields[] = {
-    {2, kTypeString, &TkwWordDocumentInfo::SetTitle},         {3, kTypeString, &TkwWordDocumentInfo::SetSubject},
-    {4, kTypeString, &TkwWordDocumentInfo::SetAuthor},        {5, kTypeString, &TkwWordDocumentInfo::SetKeyWords},
-    {6, kTypeString, &TkwWordDocumentInfo::SetComments},      {8, kTypeString, &TkwWordDocumentInfo::SetLastModifiedBy},
-    {9, kTypeString, &TkwWordDocumentInfo::SetRevision},      {11, kTypeFileTime, &TkwWordDocumentInfo::SetLastPrinted},
-    {12, kTypeFileTime, &TkwWordDocumentInfo::SetCreated},    {13, kTypeFileTime, &TkwWordDocumentInfo::SetModified}};
-
-constexpr TPropertyField kDocumentSummaryFields[] = {{2, kTypeString, &TkwWordDocumentInfo::SetCategory},
-                                                     {15, kTypeString, &TkwWordDocumentInfo::SetCreator},
-                                                     {28, kTypeString, &TkwWordDocumentInfo::SetLanguage},
-                                                     {29, kTypeString, &TkwWordDocumentInfo::SetVersion}};
+    {2, TFieldKind::fkText, &TkwWordDocumentInfo::SetTitle},
+    {3, TFieldKind::fkText, &TkwWordDocumentInfo::SetSubject},
+    {4, TFieldKind::fkText, &TkwWordDocumentInfo::SetAuthor},
+    {5, TFieldKind::fkText, &TkwWordDocumentInfo::SetKeyWords},
+    {6, TFieldKind::fkText, &TkwWordDocumentInfo::SetComments},
+    {8, TFieldKind::fkText, &TkwWordDocumentInfo::SetLastModifiedBy},
+    {9, TFieldKind::fkText, &TkwWordDocumentInfo::SetRevision},
+    {11, TFieldKind::fkTime, &TkwWordDocumentInfo::SetLastPrinted},
+    {12, TFieldKind::fkTime, &TkwWordDocumentInfo::SetCreated},
+    {13, TFieldKind::fkTime, &TkwWordDocumentInfo::SetModified},
+};
+
+constexpr TPropertyField kDocumentSummaryFields[] = {
+    {2, TFieldKind::fkText, &TkwWordDocumentInfo::SetCategory},
+    {15, TFieldKind::fkText, &TkwWordDocumentInfo::SetCreator},
+    {27, TFieldKind::fkText, &TkwWordDocumentInfo::SetContentStatus},
+    {28, TFieldKind::fkText, &TkwWordDocumentInfo::SetLanguage},
+    {29, TFieldKind::fkText, &TkwWordDocumentInfo::SetVersion},
+};
 
 // The stream header of one set is 48 bytes; a second set adds 20 to the header.
 constexpr std::int64_t kFirstSetOffset = 48;
